The age decryption tests run each file through four forms of `decrypt`: whole buffer, view with a sink, string stream and trickling stream. The overload that takes a `Reader` callback is public too, but no form calls it directly. Its contract lets a callback return fewer bytes than requested, or throw its own error. Please hold that overload to the same shared expectations as the other forms, including the release of authenticated chunks before a damaged one, with a callback that returns short counts. Also check that an exception thrown by the callback mid-payload reaches the caller unchanged.

`Form` has four values, and `kForms` lists the same four, so anything that iterates over `kForms` compares whole-buffer, view, string-stream and trickling-stream decryption. The age header also declares `decrypt(const Reader&, ...)`, where `Reader` is a `std::function` that fills a buffer and returns a count. The switch in `run` has no branch for it. If that overload drifted away from the others, these shared expectations would not point at it.

The existing `kTrickle` form is not a substitute. `TrickleBuf` sits behind a `std::istream`, and `istream::read` keeps refilling until it has the requested count or reaches the end. If the stream overload reads that way, which is likely but still has to be checked, the decryption code receives full counts however small the refills are. A `Reader` has no such layer in between: its contract says up to `n` bytes, with 0 only at the end. Code that took a short count for the end of the file would break that contract, and a `Reader` that returns short counts is the direct way to test it.

I therefore add a fifth form, `kReader`, rather than a separate set of round-trip tests. The comment above `expect_error` already says that every form must reach the same outcome, so one more entry in `kForms` applies the existing expectations to the callback overload without repeating any input. Placing it last keeps the numeric values of the other four forms as they are.

The callback comes from a helper, `short_reads`, which keeps a position and a growing limit. The first call returns at most 1 byte, the second at most 2, and so on. I prefer this to a fixed piece of 7 bytes, as in `TrickleBuf`, because a 3 MiB input would then take about 450,000 calls. With the growing limit it takes about 2,500, while the first bytes of a file still arrive in very small pieces. For a 20-byte file and a request of 65536 bytes each time, the calls return 1, 2, 3, 4, 5, 5 and then 0. Once the position reaches the end, every further call returns 0, so asking again after the end is harmless.

The lambda captures the file by reference, so the string has to outlive the `Reader`. That holds in `run`, where the file is a parameter of the enclosing call, and in the new test, where it is a local variable. The lambda is mutable because it advances its own state, and `std::function` can still invoke it through a const reference. Its return type is `std::size_t`, as `Reader` requires.

The test with a damaged third chunk names its forms explicitly, so extending `kForms` does not reach it. Today its loop covers only `kView` and `kStream`. The header promises the same contract for the `Reader` overload, so I add `kReader` there as well. It must then report "payload failed authentication" and have delivered exactly the first `2 * CHUNK` bytes, which is 131072.

A failing callback needs its own test, because `run` turns only `AgeError` into a result. The header says a `Reader` throws what it likes for a failed read, so I throw a local `ReadFailed` type that is unrelated to `AgeError`. The data stops 100 bytes into the third sealed chunk, and the next read throws instead of returning 0. `EXPECT_THROW` with that exact type fails if the exception is swallowed or replaced by another one.

I do not pin the number of chunks delivered before that failure. An implementation may read ahead before releasing a chunk, and the contract does not say how far. What does follow is that the third chunk can never be authenticated from 100 of its 65552 bytes. The test therefore requires at most `2 * CHUNK` bytes, and requires that whatever arrived is a prefix of the plaintext.

@@ -68,7 +68,21 @@
   std::size_t pos_ = 0;
 };
 
-enum class Form { kWhole, kView, kStream, kTrickle };
+// Serves file as a Reader that gives less than it is asked for. The first call returns at most 1
+// byte, the next at most 2, and so on: the header arrives in small pieces, yet a file of several
+// MiB takes only a few thousand calls. At the end every call returns 0. The result refers to file,
+// which must outlive it.
+Reader short_reads(const std::string& file) {
+  return [&file, pos = std::size_t{0}, limit = std::size_t{0}](char* dst, std::size_t n) mutable {
+    ++limit;
+    std::size_t got = std::min(std::min(n, limit), file.size() - pos);
+    file.copy(dst, got, pos);
+    pos += got;
+    return got;
+  };
+}
+
+enum class Form { kWhole, kView, kStream, kTrickle, kReader };
 
 // After a failure, plaintext and chunks still hold what the sink received before the error. chunks
 // stays empty for kWhole, which has no sink.
@@ -106,6 +120,9 @@
         decrypt(in, identity, sink);
         break;
       }
+      case Form::kReader:
+        decrypt(short_reads(file), identity, sink);
+        break;
     }
     r.ok = true;
   } catch (const AgeError& e) {
@@ -114,7 +131,7 @@
   return r;
 }
 
-const Form kForms[] = {Form::kWhole, Form::kView, Form::kStream, Form::kTrickle};
+const Form kForms[] = {Form::kWhole, Form::kView, Form::kStream, Form::kTrickle, Form::kReader};
 
 // Every form must reach the same outcome.
 void expect_error(const std::string& file, const std::string& message,
@@ -434,7 +451,7 @@
   // Skips the 16-byte nonce and two sealed chunks of CHUNK + 16 bytes each, then damages the sixth
   // byte of the next one.
   file[header_size(file) + 16 + 2 * (CHUNK + 16) + 5] ^= 1;  // inside the third chunk
-  for (Form f : {Form::kView, Form::kStream}) {
+  for (Form f : {Form::kView, Form::kStream, Form::kReader}) {
     Result r = run(f, file, alice().identity);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "payload failed authentication");
@@ -443,6 +460,27 @@
     EXPECT_EQ(r.plaintext, plaintext.substr(0, 2 * CHUNK));
   }
   EXPECT_TRUE(run(Form::kWhole, file, alice().identity).plaintext.empty());
+}
+
+TEST(AgeStream, ReaderExceptionsPropagateUnchanged) {
+  struct ReadFailed {};
+  std::string plaintext = pattern(4 * CHUNK);
+  std::string file = encrypt(plaintext, {alice().recipient});
+  // Nonce, two sealed chunks and 100 bytes of the third; the read after those fails.
+  std::string readable = file.substr(0, header_size(file) + 16 + 2 * (CHUNK + 16) + 100);
+  Reader source = short_reads(readable);
+  Reader read = [&](char* dst, std::size_t n) {
+    std::size_t got = source(dst, n);
+    if (got == 0) throw ReadFailed{};
+    return got;
+  };
+  std::string received;
+  EXPECT_THROW(
+      decrypt(read, alice().identity, [&](std::string_view c) { received.append(c); }),
+      ReadFailed);
+  // How far decrypt reads ahead is its own affair, but the third chunk can never be authenticated.
+  EXPECT_LE(received.size(), 2 * CHUNK);
+  EXPECT_EQ(received, plaintext.substr(0, received.size()));
 }
 
 TEST(AgeStream, SinkExceptionsPropagateUnchanged) {
